Several level-up, victory and credits tests start on the map and then wait for a window to open. When that setup goes wrong, the test carries on, or stops with a message that names only the last screen or a bare -1. The real cause ends up buried under later failures. A test that starts on the map should stop at the first setup step that fails. Its message should give the state needed to see why the window did not come. Failures about captions and about closing the credits should likewise show which click or trace lines they concern. No existing check may be weakened.

The starting point is the comment in toMap, which admits the weakness itself: a failed ASSERT there leaves only the helper, and the calling test goes on. GoogleTest implements a fatal assertion as a return from the current function, so a return from toMap puts the caller on its next statement with the game in an unknown place. Every caller in these tests invokes toMap as a plain statement, so none of them notices the failure.

The same problem appears one step later. levelUp adds 1000 to lazkusenosti and advances the clock by 500 ms, but it checks nothing. LevelBonus checks the stack itself afterwards with a fatal assertion, while of the two LevelUp tests one goes straight on to clicks inside oknolevel and the other clicks there after checks that do not stop it. Two of the three victory tests set vitestvi to 11, advance 500 ms and then use the win screen without asking whether it came up. Only the first victory test asserts that win is in front.

The result is a failure report that starts in the wrong place. If the watcher does not open win in Victory.OkHoverColours, the first complaint comes from the attempt to move over Label6 of a screen that is not there, and the five hover steps then pile their own trouble on top. The driver probably fails the test when it cannot find a control's point, so the run does go red. The reader still has to work backwards to the missing window.

I want the setup steps to be checked where they happen, and a failed check to end the test. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the test body if that statement produced a fatal failure. It also reports the call line in the test, next to the helper's own failure, so both the broken step and the test that needed it can be read from the output.

A fixture with the setup in SetUp would be the other obvious route, because GoogleTest skips the body when SetUp fails fatally. It fits badly here. LevelBonus and CreditsOkCase are already parameterised fixtures, the other tests are plain TEST cases, and LevelBonus lowers zdravi2 and zdravi between reaching the map and levelling up. Returning a bool from each helper would also work, but every caller would then need its own ASSERT_TRUE, whose message would say little more than false.

Stopping is only half of it; the message has to help too. Whether oknolevel or win appears depends on the watcher timer spoustec and on a few sheet fields. I therefore add a small function, watcherState, that says whether spoustec runs and lists lalevel, lazkusenosti, lazkusenosti0 and vitestvi with their values. It takes the names from controlName, so the output uses the same words as the sheet. A streamed message is evaluated only when its assertion fails, so a passing run does not build this text.

Take the level-up as an example, with a hero at level 1 and no experience, and suppose the window does not open. Today levelUp returns silently and the caption test tries to click Label1 on a window that does not exist. Afterwards levelUp fails with "the level-up window did not open: spoustec runs, lalevel 1, lazkusenosti 1000, lazkusenosti0 999, vitestvi 0", and the test ends there. That line already separates a stopped watcher from a threshold that was not met.

In levelUp I check that oknolevel is visible rather than that it is on top of the stack. The helper is also called a second time while the window is already open, and visibility is all that its callers need in order to click. LevelBonus keeps its stricter check that the window is in front, now with the whole stack in its message instead of only the last name. For the second call, visibility proves nothing about the level, so the existing comparison of lalevel with 3 gets the watcher's state as its message.

For the victory screen, the three tests share the same two statements, so I gather them in toVictory together with the assertion that win is the last name on the stack. The first victory test already makes exactly that check, and the other two use the same steps, so the assertion asks for nothing new from the game. The order matters in the first test: zdravi and mana must be set before vitestvi reaches 11, and they still are, because toVictory is called after both.

The caption test has a different flaw. It clicks Label1 to Label6 and looks at the window only after the loop. If Label3 closed it, the next click would aim at a window that is gone, and the final check would not say which caption was to blame. I move both checks into the loop. The utok comparison with 9 comes first and names the caption, and the visibility check follows as a fatal one. After Label6 they verify exactly what the old checks verified, so nothing is lost.

Two of these tests also wait 3800 ms for the credits' OK and click Label8 without confirming that it has appeared. waitForCreditsOk first asserts that about is visible, then advances the clock and asserts that Label8 is visible. Both conditions must already hold for the present clicks to reach the control, so the helper only puts them into words. The comment about the 3800 ms moves into the helper, next to the wait it explains.

CreditsOkCase has one more sharp edge: it calls back() on the copied cue list before knowing that the list has an element. On an empty vector that is undefined behaviour, so a broken audio path could crash the test program instead of failing one case. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. The existing comparison with sound/about.dat stays as it is.

The trace checks need context as well. With 5 victories, a missing "unload about" line makes closed equal to -1, and today's message says only that -1 is not at least 0. I put a SCOPED_TRACE right after the click on Label8, holding the trace lines written since mark, so each later failure in both branches shows what the game really did. In the victory test, the comparison of "unload win" with "show about" gets the lines since its click in the same way. That comparison itself stays unchanged: a missing "show about" gives -1 and passes it, which is a question about the check rather than about its message.

These are tests, so what pins them down is that they all pass with the game as it stands. Every new assertion is either one a sibling test already makes or a precondition of a click or a back() call that works today. To see the messages themselves, one could temporarily stop spoustec before toVictory and confirm that the test ends at that step, with the stack and "spoustec is stopped" in its output.

@@ -18,12 +18,25 @@
 // Past the intro, with a hero made: the map under the story.
 void toMap(Harness& h) {
     // Callers rely on this choice of class and item: it starts the hero with utok 9, zdravi 200
-    // and mana 20. The click on Image1 closes the story. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // and mana 20. The click on Image1 closes the story. A failed ASSERT leaves only the helper it
+    // stands in, so tests call this and the steps below through ASSERT_NO_FATAL_FAILURE.
     h.toMenu();
     submitHeroOnMenu(h, "valecnik", "mec2", "Vít");
     h.click("Pribeh", "Image1");
-    ASSERT_EQ(h.stack(), (std::vector<std::string>{"start", "Hra"}));
+    ASSERT_EQ(h.stack(), (std::vector<std::string>{"start", "Hra"}))
+        << "the hero did not get from the menu to the map";
+}
+
+// Whether the map's watcher runs, and the values it goes by: the message of a step whose window
+// did not come.
+std::string watcherState(Harness& h) {
+    std::string out =
+        h.screen("Hra").timerRunning("spoustec") ? "spoustec runs" : "spoustec is stopped";
+    for (Field f :
+         {Field::lalevel, Field::lazkusenosti, Field::lazkusenosti0, Field::vitestvi}) {
+        out += ", " + std::string(controlName(f)) + " " + std::to_string(h.sheet().get(f));
+    }
+    return out;
 }
 
 // Lets the map's watcher find enough experience for one level.
@@ -32,6 +45,26 @@
     // when the watcher next looks, which the 500 ms allow for.
     h.sheet().add(Field::lazkusenosti, 1000);
     h.advance(500);
+    ASSERT_TRUE(h.visible("oknolevel"))
+        << "the level-up window did not open: " << watcherState(h);
+}
+
+// Lets the map's watcher find the eleventh victory, which opens the victory screen.
+void toVictory(Harness& h) {
+    h.sheet().set(Field::vitestvi, 11);
+    h.advance(500);
+    ASSERT_EQ(h.stack().back(), "win")
+        << "stack " << ::testing::PrintToString(h.stack()) << ", " << watcherState(h);
+}
+
+// Waits until the open credits show their OK. It is hidden until 3800 ms have passed, so an
+// earlier click would not reach it.
+void waitForCreditsOk(Harness& h) {
+    ASSERT_TRUE(h.visible("about"))
+        << "the credits did not open: stack " << ::testing::PrintToString(h.stack());
+    h.advance(3800);
+    ASSERT_TRUE(h.screen("about").isVisible("Label8"))
+        << "the OK of the credits is still hidden after 3800 ms";
 }
 
 // One picture of the level-up window, with its tooltip, the field it raises and by how much.
@@ -53,13 +86,14 @@
 TEST_P(LevelBonus, AddsToItsFieldAndCloses) {
     const Bonus& b = GetParam();
     Harness h;
-    toMap(h);
+    ASSERT_NO_FATAL_FAILURE(toMap(h));
     // The maximum goes down together with the current value, so health is still full and has
     // nothing to regain while the clock runs.
     h.sheet().set(Field::zdravi2, 120);
     h.sheet().set(Field::zdravi, 120);
-    levelUp(h);
-    ASSERT_EQ(h.stack().back(), "oknolevel");
+    ASSERT_NO_FATAL_FAILURE(levelUp(h));
+    ASSERT_EQ(h.stack().back(), "oknolevel")
+        << "the window is not in front: stack " << ::testing::PrintToString(h.stack());
 
     // The tooltip shows after the pointer rests on the picture.
     h.move("oknolevel", b.picture);
@@ -97,24 +131,26 @@
 
 TEST(LevelUp, CaptionsAndBackgroundDoNotCloseTheWindow) {
     Harness h;
-    toMap(h);
-    levelUp(h);
+    ASSERT_NO_FATAL_FAILURE(toMap(h));
+    ASSERT_NO_FATAL_FAILURE(levelUp(h));
     for (const char* caption : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
         h.click("oknolevel", caption);
-    }
-    EXPECT_TRUE(h.visible("oknolevel"));
-    // 9 is what toMap started with, so no bonus was given.
-    EXPECT_EQ(h.sheet().get(Field::utok), 9);
+        // Both are checked after each click, so that a failure names the caption behind it.
+        // 9 is what toMap started with, so no bonus was given.
+        EXPECT_EQ(h.sheet().get(Field::utok), 9) << "after the click on " << caption;
+        // Without the window the next caption could not be clicked.
+        ASSERT_TRUE(h.visible("oknolevel")) << "closed by the click on " << caption;
+    }
 }
 
 // The level goes from 1 to 3, but the second level-up finds the window already open. One click
 // then closes it for good, and utok rises from 9 to 10 only.
 TEST(LevelUp, TwoLevelUpsWithTheWindowOpenLeaveOneWindowAndOneBonus) {
     Harness h;
-    toMap(h);
-    levelUp(h);
-    levelUp(h);
-    EXPECT_EQ(h.sheet().get(Field::lalevel), 3);
+    ASSERT_NO_FATAL_FAILURE(toMap(h));
+    ASSERT_NO_FATAL_FAILURE(levelUp(h));
+    ASSERT_NO_FATAL_FAILURE(levelUp(h));
+    EXPECT_EQ(h.sheet().get(Field::lalevel), 3) << watcherState(h);
     EXPECT_EQ(countOf(h.stack(), "oknolevel"), 1);
     h.click("oknolevel", "Picture1");
     EXPECT_FALSE(h.loaded("oknolevel"));
@@ -124,15 +160,13 @@
 // The victory screen, opened by the watcher after the eleventh victory.
 TEST(Victory, ShowsWhatIsLeftStopsRegenerationAndDisablesTheMap) {
     Harness h;
-    toMap(h);
+    ASSERT_NO_FATAL_FAILURE(toMap(h));
     // Both values are below their maxima of 200 and 20, so a regeneration that was still running
     // would raise them in the long wait further down. They are set before the victories, because
     // the watcher may open the screen at its next look.
     h.sheet().set(Field::zdravi, 137);
     h.sheet().set(Field::mana, 4);
-    h.sheet().set(Field::vitestvi, 11);
-    h.advance(500);
-    ASSERT_EQ(h.stack().back(), "win");
+    ASSERT_NO_FATAL_FAILURE(toVictory(h));
 
     Screen& w = h.screen("win");
     EXPECT_EQ(w.text("zbyloziv"), "137");
@@ -156,19 +190,18 @@
 
 TEST(Victory, OkShowsTheCreditsWhichEndTheGame) {
     Harness h;
-    toMap(h);
-    h.sheet().set(Field::vitestvi, 11);
-    h.advance(500);
+    ASSERT_NO_FATAL_FAILURE(toMap(h));
+    ASSERT_NO_FATAL_FAILURE(toVictory(h));
+    const std::size_t mark = h.trace.lines.size();
     h.click("win", "Label6");
     EXPECT_FALSE(h.loaded("win"));
     EXPECT_EQ(h.stack(), (std::vector<std::string>{"start", "Hra", "about"}));
     // The credits are shown before the victory screen is unloaded, so the map is never in front in
     // between.
-    EXPECT_GE(traceIndex(h.trace, "unload win"), traceIndex(h.trace, "show about"));
-
-    // The OK of the credits is hidden until 3800 ms have passed, so an earlier click would not
-    // reach it.
-    h.advance(3800);
+    EXPECT_GE(traceIndex(h.trace, "unload win"), traceIndex(h.trace, "show about"))
+        << "trace since the click: " << ::testing::PrintToString(traceSince(h.trace, mark));
+
+    ASSERT_NO_FATAL_FAILURE(waitForCreditsOk(h));
     const auto cues = h.audio.played.size();
     h.click("about", "Label8");
     EXPECT_TRUE(h.ended());
@@ -178,9 +211,8 @@
 
 TEST(Victory, OkHoverColours) {
     Harness h;
-    toMap(h);
-    h.sheet().set(Field::vitestvi, 11);
-    h.advance(500);
+    ASSERT_NO_FATAL_FAILURE(toMap(h));
+    ASSERT_NO_FATAL_FAILURE(toVictory(h));
     // Label4 keeps the gold that Label6 brought, and bronze returns only in the rows with an empty
     // name.
     expectHoverColours(h, "win", "Label6",
@@ -244,18 +276,22 @@
 TEST_P(CreditsOkCase, ClosesThenClicksOrEndsWithoutAClick) {
     const CreditsOk& c = GetParam();
     Harness h;
-    toMap(h);
+    ASSERT_NO_FATAL_FAILURE(toMap(h));
     // Only the credits are under test here: the watcher would open the victory screen on 11.
     h.screen("Hra").stopTimer("spoustec");
     h.sheet().set(Field::vitestvi, c.victories);
     h.click("Hra", "Image10");
-    h.advance(3800);
+    ASSERT_NO_FATAL_FAILURE(waitForCreditsOk(h));
     // A copy, since the harness's own list grows with the click and the two are compared
     // afterwards.
     const std::vector<std::string> cuesBefore = h.audio.played;
+    ASSERT_FALSE(cuesBefore.empty()) << "no cue was asked for, not even the tune of the credits";
     ASSERT_EQ(cuesBefore.back(), "sound/about.dat");
     const std::size_t mark = h.trace.lines.size();
     h.click("about", "Label8");
+    // A position of -1 says little by itself, so every failure below shows what the click did.
+    SCOPED_TRACE("trace since the click: " +
+                 ::testing::PrintToString(traceSince(h.trace, mark)));
 
     EXPECT_EQ(h.ended(), c.ends);
     if (c.ends) {
